When the extension cards in the profile editor look stale or are rebuilt too often, nothing shows whether a refresh rebuilt them. Let a developer trace each rebuild with the state behind it. By default the trace stays silent, and it must leave out search text, names and ids.

Refresh compares a freshly built signature with signature_ and returns when the two are equal, which keeps the existing card widgets. Otherwise it stores the new signature and goes on to rebuild. Neither outcome leaves a trace. If a card shows old content, I cannot tell whether the signature missed the change or whether Refresh ran with old form data. If cards lose focus or hover state, I cannot tell how often they are being replaced.

I put one debug message directly after the early return, so a message means that a rebuild follows, and silence after a form change points at the comparison or at a missing Refresh. Logging the early return as well would answer the question more directly. However, Refresh probably runs far more often than the content changes, so those messages would bury the useful ones. Printing the signature itself is tempting too, but it probably carries the search text and extension names, which do not belong in a log. The message therefore holds the mode, counts and flags. Qt's logging categories fit because the file already builds on Qt. With QtInfoMsg as the category's threshold, debug output is off until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while it is off.

Take individual mode with 3 columns, one matching extension that is also chosen, no group, no search, and a form that is neither locked nor loading. When the signature differs, the present code rebuilds and writes nothing. With the category enabled, the new code writes: card rebuild: mode "extensions" columns 3 matches 1 chosen ids 1 group set false searching false locked false loading false. A second Refresh with an equal signature returns first and writes nothing, exactly as before.

In group mode, matches counts the entries in groups, so it is not necessarily the number of cards drawn. The mode is printed as the form stores it, so an unexpected value shows up as well. A test can enable the category, install a message handler, and check that a changed form gives one message from this category and that an unchanged repeat gives none. It should also check that a search term does not appear in the message.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -35,6 +36,10 @@
 using namespace editor_views;
 
 namespace {
+
+// Traces the rebuilds of the cards. Debug messages are off unless a logging rule turns them on,
+// e.g. QT_LOGGING_RULES="gui.editor.extensions.debug=true".
+Q_LOGGING_CATEGORY(CardsLog, "gui.editor.extensions", QtInfoMsg)
 
 // A card that can be chosen: surface and border, the accent border, fill
 // and ring while chosen, the accent border while hovered.
@@ -275,6 +280,15 @@
   }
   // Leaving here keeps the existing card widgets, and with them their focus and hover state.
   if (signature == signature_) return;
+  // One message for each rebuild: if a change of the form gives none, the signature missed it or no
+  // Refresh followed. Only the mode, counts and flags are written, as the signature itself holds
+  // the user's search text and the names.
+  qCDebug(CardsLog) << "card rebuild: mode" << Q(f_.ext_mode) << "columns" << columns
+                    << "matches" << (individual ? visible.size() : groups.size())
+                    << "chosen ids" << f_.ext_ids.size()
+                    << "group set" << !f_.ext_group_id.empty()
+                    << "searching" << !f_.ext_search.empty()
+                    << "locked" << locked << "loading" << f_.loading;
   signature_ = signature;
   // Set before the builders run, as they place the cards by columns_.
   columns_ = columns;
